The stock-take lists can print a wrong quantity without any sign of it. When a quantity in the valued list or the detail list is longer than its column allows, its last characters are cut off, so a large count can read as a much smaller one. This also affects the whole and loose figures of the case display. A printed quantity should keep its value as far as the space allows, rounded if need be. Where even its whole part does not fit, the place should be visibly marked as not printable. Quantities that fit today must print as they do now.

The quantity cells are built by `figure`, which returns whatever `TanaQuantityText` gives, and the column's format then does the rest. Those formats are text patterns with a cut: `%9.9s` for the count in the valued list, and `%5.5s` or `%13.13s` in the detail list. A precision on `%s` drops the end of a text that is too long. That is acceptable for a food name or a note, but for a number the end carries the digits that fix its size. What remains still looks like a proper number, so nobody reading the paper can tell that something is missing.

The case display is the tightest spot, because a whole-unit cell keeps only 5 characters. `TanaQuantityText` probably groups thousands with commas, as `FormatNumber` does by default. A count of 12345 whole units then arrives as "12,345" and prints as "12,34". With the new lines `figure` gets the width 5, sees that the 6 characters are too many, removes the comma and returns "12345", which the format passes through whole. A difference of -1234 gains in the same way: "-1,234" prints as "-1,23" today and becomes "-1234".

The valued list has 9 characters. With commas, 123456.789 is the text "123,456.789", and the present format leaves "123,456.7". Without its comma the text still has 10 characters, so the new code goes on to round. The decimal point stands at index 6, which leaves room for 2 decimals, and the cell reads "123456.79". Commas go first because removing them costs no digit, and rounding follows because it changes only the least significant places.

The obvious alternative is to take the precision out of the formats, so that nothing is cut. In the case display the whole units share their column with the loose units to their right, so a longer text would run towards those figures and could become unreadable. Widening the columns would mean laying out the whole page again, and it would only move the limit. Printing condensed text for single cells does not suit a report that applies one format to a whole column. Fitting the text before it reaches the format leaves the layout alone and keeps the decision in the one helper that the quantity cells already use.

Rounding has a trap, because it can lengthen the whole part. A loose quantity of 99999.96 in 7 characters has room for 1 decimal after its 5 whole digits, yet at 1 decimal it becomes "100000.0", which is 8 characters. The loop therefore checks each result and tries one decimal fewer until it fits, here ending at "100000". The starting number of decimals is also held at 0 or above, so that a whole part that fills the width exactly is still tried without decimals.

Some numbers cannot fit at all, such as 123456 whole units in 5 characters. Any digits printed there would be wrong, so `figure` fills the width with asterisks. The reader loses that figure, but what prints today is a false one, and a visible mark sends them back to the screen. A very small quantity in a narrow space can still round to zeros. The present cut also leaves only zeros when the first other digit lies beyond the width, so I accept that limit.

The width now has to be known both in the format and in the call, so I keep it in a local next to the columns it belongs to: 9 in the valued list, and 5 or 13 in the detail list depending on `cases`. The loose figures have their own limit of 7, matching the `%7.7s` with which they are drawn. `FormatNumber` is declared in `common/TextFormat.h`, which I include directly instead of relying on another header to bring it in. The signatures that callers use stay unchanged.

A test should draw the detail list in the case display with 12345 and 123456 whole units and look for "12345" and "*****" among the page's texts. It should also draw the valued list with a count of 123456.789 and expect "123456.79", and a loose quantity of 99999.96 should pin the step down to "100000". A short quantity belongs beside them, because a text within its width returns from `figure` exactly as `TanaQuantityText` made it.

@@ -11,6 +11,7 @@
 #include "common/Conversions.h"
 #include "common/Rounding.h"
 #include "common/StockArithmetic.h"
+#include "common/TextFormat.h"
 #include "data/DbQuery.h"
 #include "data/FoundInfo.h"
 #include "print/ListReport.h"
@@ -33,9 +34,27 @@
     return c;
 }
 
-QString figure(double v)
-{
-    return TanaQuantityText(v);
+// A quantity for a place whose format keeps `width` characters. The format would cut a longer text
+// at its end and so print another number. Such a quantity first loses its thousands commas, then
+// is rounded to the decimals that fit; when its whole part alone is too long, asterisks stand for it.
+QString figure(double v, int width)
+{
+    const QString text = TanaQuantityText(v);
+    if (text.size() <= width)
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    if (plain.size() <= width)
+        return plain;
+    const int point = int(plain.indexOf(u'.'));
+    // Rounding can lengthen the whole part (99999.96 at one decimal is 100000.0), so each result is
+    // measured again.
+    for (int decimals = point < 0 ? 0 : qMax(0, width - point - 1); decimals >= 0; --decimals) {
+        const QString rounded = FormatNumber(v, decimals, false);
+        if (rounded.size() <= width)
+            return rounded;
+    }
+    return QString(width, u'*');
 }
 
 // The frame of a report with row height h and head offset k: the table's top at `top` rows of h.
@@ -174,11 +193,12 @@
         r.columns = {column(QStringLiteral("材料名"), 0, 695, u"%-38.38s"), column(QStringLiteral("内容量"), 695, 945, u"%-13.13s"),
                      column(QStringLiteral("在庫数"), 945, 1125, u"%9.9s"), column(QStringLiteral("評価単価"), 1125, 1305, u"%9.0n"),
                      column(QStringLiteral("評価金額"), 1305, 1500, u"%10.0n"), column(QStringLiteral("摘要"), 1500, 1800, u"%-16.16s")};
+        const int room = 9; // the characters that the count column's format keeps
         for (const TanaLine &l : p.lines) {
             if (l.isGroup)
                 r.rows.push_back({l.caption});
             else
-                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.counted), l.price, l.value, l.Note});
+                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.counted, room), l.price, l.value, l.Note});
         }
         // One supplier without lines still gets its (empty) page.
         r.drawWhenEmpty = p.supplierName.has_value();
@@ -204,6 +224,8 @@
         // In the case display the cell holds the whole units alone and is kept to 5 characters,
         // because the loose units share the same column to its right.
         const char16_t *quantity = cases ? u"%5.5s" : u"%13.13s";
+        const int room = cases ? 5 : 13; // the characters that `quantity` keeps
+        const int looseRoom = 7;         // and those of the loose figures, drawn through "%7.7s"
         r.columns = {column(QStringLiteral("材料名"), 0, 910, u"%-50.50s"),  column(QStringLiteral("内容量"), 910, 1155, u"%-13.13s"),
                      column(QStringLiteral("帳簿在庫"), 1155, 1400, quantity), column(QStringLiteral("実棚在庫"), 1400, 1645, quantity),
                      column(QStringLiteral("差異"), 1645, 1890, quantity),    column(QStringLiteral("評価単価"), 1890, 2085, u"%10.0n"),
@@ -217,12 +239,13 @@
                 r.rows.push_back({l.caption});
                 loose.push_back({});
             } else if (cases) {
-                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.bookCases), figure(l.countCases),
-                                  figure(l.diffCases), l.price, l.value, l.Note});
-                loose.push_back({figure(l.bookLoose), figure(l.countLoose), figure(l.diffLoose)});
+                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.bookCases, room),
+                                  figure(l.countCases, room), figure(l.diffCases, room), l.price, l.value, l.Note});
+                loose.push_back({figure(l.bookLoose, looseRoom), figure(l.countLoose, looseRoom),
+                                 figure(l.diffLoose, looseRoom)});
             } else {
-                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.book), figure(l.counted), figure(l.difference),
-                                  l.price, l.value, l.Note});
+                r.rows.push_back({l.FoodsName, TanaContentsText(l), figure(l.book, room), figure(l.counted, room),
+                                  figure(l.difference, room), l.price, l.value, l.Note});
             }
         }
         if (cases) {
